Two of the randomized test cases in the engine comparison each carry their own copy of the code that rescales a data set to a chosen largest magnitude. State that calculation once, so the copies cannot drift apart, while both cases keep feeding exactly the same values.

The test over a caller's condensed doubles and the `rescale` lambda over the `scales` table both need data whose largest absolute value is a given number. Each declares `largest`, scans `lower` with `std::max` and `std::fabs`, and divides the target by the result. The first then multiplies by `scale / largest` inside its loop. The second overwrites its own `scale` parameter with `std::ldexp(1.4L, 90) / largest` and lets the shared loop at the end of the lambda multiply. The arithmetic is the same, but a reader has to compare the two forms to see that. In the lambda, `scale` also changes meaning halfway, from a selector to a factor.

I want one small function, `ScaleLargestTo`, that takes the data set and the target magnitude and rescales in place. It needs nothing from the fixture, so it can be a free function ahead of the class, and the captureless lambda can call it as it stands. Returning only the largest magnitude would leave the division and the multiplication repeated at each call, so the function does the whole job. The branch for a negative `scale` works from the smallest magnitude and has only one user here, so I leave it in the lambda. With the zero case returning early, that branch becomes a plain `if`, and the fixed factors still reach the final loop.

The values must not move by a single bit, because these tests aim at particular magnitudes. The quotient is a `long double` computed from the same operands, so working it out once before the loop gives the same factor as recomputing it for each element. For magnitudes 2 and 4 and a target of 1e30, both the present code and the new code multiply by 1e30 / 4 and give about 5e29 and 1e30. With `scale` equal to 0, the same data get the factor `std::ldexp(1.4L, 90) / 4` either way, so the largest value lands at about 1.4 times 2^90.

A data set of only zeros would divide by zero, as it does in both places today. The callers pass random Euclidean data, where that is not a practical concern, so I state the precondition in the comment instead of adding a branch. No new test is needed, since the existing comparisons already exercise both uses and their checks stay as they are.

@@ -19,6 +19,15 @@
 constexpr DataKind kKinds[] = {DataKind::kEuclidean,  DataKind::kGridEuclidean, DataKind::kContinuous,
                                DataKind::kSmallWhole, DataKind::kSigned,        DataKind::kSignedReal,
                                DataKind::kSignedZeros};
+
+// Multiplies every value by one factor, so that the largest magnitude
+// becomes the given one; the values must not all be zero.
+void ScaleLargestTo(Lower& lower, long double magnitude) {
+  long double largest = 0;
+  for (const long double value : lower) largest = std::max(largest, std::fabs(value));
+  const long double factor = magnitude / largest;
+  for (long double& value : lower) value *= factor;
+}
 
 class AgainstPlainProcedure : public ::testing::TestWithParam<std::uint8_t> {
  protected:
@@ -195,9 +204,7 @@
   }
   for (const long double scale : {1e30L, 0x1.6p90L}) {
     Lower lower = RandomLower(130, DataKind::kEuclidean, random);
-    long double largest = 0;
-    for (const long double value : lower) largest = std::max(largest, std::fabs(value));
-    for (long double& value : lower) value *= scale / largest;
+    ScaleLargestTo(lower, scale);
     compare(130, ForTheMethod(lower), true, "scaled");
   }
 }
@@ -250,11 +257,8 @@
   // first centroid merge's d(a, b) * w3 already lies below what they hold.
   const long double scales[] = {1e-15L, 1e-40L, 1e30L, 0, -1};
   const auto rescale = [](Lower& lower, long double scale) {
-    if (scale == 0) {
-      long double largest = 0;
-      for (const long double value : lower) largest = std::max(largest, std::fabs(value));
-      scale = std::ldexp(1.4L, 90) / largest;
-    } else if (scale < 0) {
+    if (scale == 0) return ScaleLargestTo(lower, std::ldexp(1.4L, 90));
+    if (scale < 0) {
       long double smallest = std::numeric_limits<long double>::infinity();
       for (const long double value : lower) smallest = std::min(smallest, std::fabs(value));
       scale = std::sqrt(std::ldexp(1.0L, -85)) / smallest;
